Writing a series of scenarios opens and parses the same grammar files again for every scenario, so large runs spend time on repeated work. Make a run read its grammar just once, while each scenario number still gives exactly the same text as today.

The loop in main builds a temporary Generator for each number and calls scenario() on it once. The constructor takes the seed, but it also reads usual.grammar and, if drawsRare is set, rare.grammar. The file reading and parsing are therefore repeated for every i, although the only thing that differs between iterations is the seed. With first at 1 and count at 3, usual.grammar is read three times, and with drawsRare set there are six reads in total.

The rules belong to the whole run and the seed belongs to one scenario, so I want the interfaces to say that. The constructor keeps drawsRare and the reading, main holds one Generator across the loop, and scenario takes the seed. For the same example, that means one read, or two with drawsRare. Keeping the reading in the constructor matters, because add appends to the existing list: reading the files again into a living object would duplicate alternatives. A static cache of rules would also avoid the repeated reads, but it would need a key for drawsRare and would hide state that one local object holds plainly.

The risk is that random state leaks from one scenario into the next. To prevent that, scenario calls random_.seed(seed) before anything is drawn. For std::mt19937 this gives the same state as constructing the engine from that seed, so scenario 7 has the same text whether the run starts at 1 or at 7. The rules must also stay unchanged while scenarios are drawn. Expansion probably only looks them up, but I still have to check that before sharing them.

Reading now happens before the first output file is opened. A run with count at 0 reads the grammar once, where today it reads nothing, and a grammar file modified during a run no longer affects the later scenarios. I accept both. A test should generate numbers 1 to 3 in one run and number 3 alone in another, with and without --rare, and compare the two copies of 3.jsonl byte for byte. Comparing them with the files that the present program writes would pin down the unchanged text.

@@ -24,8 +24,8 @@
 // standard and below() uses plain modulo, so the same seed and grammar files give the same text.
 class Generator {
  public:
-  /// Of `usual.grammar` and perhaps `rare.grammar`.
-  Generator(std::uint32_t seed, bool drawsRare) : random_(seed) {
+  /// Of `usual.grammar` and perhaps `rare.grammar`, which are read here, once for all scenarios.
+  explicit Generator(bool drawsRare) {
     // Rules in the rare file add alternatives to rules of the same name rather than replacing
     // them, because add appends to the existing list.
     read("usual.grammar");
@@ -34,7 +34,10 @@
     rules_["nothing"] = {""};
   }
 
-  std::string scenario() {
+  /// The scenario of `seed`, whichever scenarios were drawn before it.
+  std::string scenario(std::uint32_t seed) {
+    // Leaves the engine as if newly constructed from the seed.
+    random_.seed(seed);
     // Pauses in microseconds, added before half of the steps: for example 9950000 is 9.95 seconds.
     constexpr std::uint64_t kPauses[] = {1,       10000,    500000,   1000000,  5000000,
                                          9950000, 20000000, 30000000, 61000000, 200000000};
@@ -132,11 +135,13 @@
   app.add_flag("--rare", drawsRare, "Also draws values that hosts rarely have");
   if (const auto status = tools::parse(app, "veltrano-scenarios", argc, argv)) return *status;
   std::filesystem::create_directories(directory);
+  // Shared by all scenarios, so that the grammar files are read and parsed only once.
+  Generator generator(drawsRare);
   // Scenario i is drawn from seed i, so a given --first and --count produce the same files on
   // every run of one build.
   for (std::uint32_t i = first; i != first + count; ++i) {
     std::ofstream file(std::filesystem::path(directory) / (std::to_string(i) + ".jsonl"));
-    file << Generator(i, drawsRare).scenario();
+    file << generator.scenario(i);
     // The flush reports a failed open or write, which ends the program with status 1.
     if (!file.flush()) {
       std::cerr << "Cannot write to " << directory << '\n';
